When the sign-in code cannot be redeemed, the browser shows one unstyled sentence with the error's text and nothing else. It does not say whether the service refused the sign-in, is in trouble, sent an unusable answer or could not be reached, or whether the sign-in had already ended, nor what to do next. People are left in a dead tab. The failure page should keep that sentence and add a fitting next step in the chosen language, plus the service's status number if it answered with an error. It should also be readable on light and dark screens. The waiting side must still get the same error.

The failure branch in `answer` does two things today. It puts the error into the slot, and it sends a 502 whose body is a doctype, a charset, a title and one paragraph. That paragraph is "Das Verbinden hat nicht geklappt" or "Connecting did not work", followed by a colon and the escaped error text. For someone who has just signed in on a web page, this is the end of the road: the tab offers no way forward.

The cause is that the branch treats every failed `redeem` alike and uses only `profile.error().text()` for the page. The error carries more than its text. An error answer of the home service has a `HomeError` payload with the status, and a JSON text that could not be parsed has a `JsonReaderText` payload when it comes from `parseJson`. The context also knows whether the sign-in itself has ended. These facts are enough to pick sensible advice.

I want to distinguish six situations, because each leads to different advice. The service refused, the service is overloaded or broken, the answer was unusable, the sign-in ran out of time, it was cancelled, or the service was not reached. More cases would give nearly identical sentences, while fewer would tell people to check their network when the service itself has answered.

The order of the checks matters. A `HomeError` or a parse failure proves that an answer arrived, so these payloads are checked first. Only without such proof do I ask the context whether it has ended. What remains counts as unreachable. That last case is a conclusion by elimination, so its advice is modest: check the connection, then start again.

For the ended sign-in I ask `ctx.err()` and not the kind of the redeem error. `homeCall` has a limit of 10 seconds of its own, and an expiry of that limit probably also yields `DeadlineExceeded`. If I looked at the error's kind, a slow network would be presented as an expired sign-in, although the sign-in is still running. The context passed to the listener answers exactly the question I have.

There is an ordering trap between the page and the slot. As soon as `trySend` delivers the error, the waiting side can wake up and may well cancel the context. If the page were built after that, a plain connection failure could be described as a sign-in cancelled in the program. I therefore build the page first, keep it in a local string, and only then send the error to the slot.

Among the status numbers, I treat 429 and everything from 500 upwards as a problem of the service's current state, where waiting helps. Any other status counts as a refusal, where waiting does not help but a new attempt might. The service's own message stays in the first sentence, so a specific reason is not hidden by the general advice.

The incomplete answer needs a small change in `redeem`. Its error there has only the text "Die Zentrale hat unvollständig geantwortet.", and comparing texts to recognise it would break with the next rewording. I attach an empty payload type that is local to this file. The text and the kind of the error stay as they are, so callers that read those see no difference.

Another way would be to send the browser to a page of the home service, as the success path does with its 303. That would be a poor choice here, because one of the main reasons for failing is that the service cannot be reached. The page has to come from the listener and must load nothing from elsewhere, so the style sheet is embedded. It uses system colours with `color-scheme: light dark`, which lets the browser follow the user's setting without a second set of colours.

I also considered translating the error text itself. Errors in this program carry German text by convention, and other places may depend on that wording, so I leave it alone. The new sentences go through `inLanguage`, as the existing introduction does. An English reader therefore gets understandable advice even where the error text before it is German. The `lang` attribute follows the same switch, which helps screen readers.

As a first example, take a service that answers with status 503 and the message "Wartung", with the German setting. Today the visible body is "Das Verbinden hat nicht geklappt: Wartung" and nothing more. Afterwards the same sentence comes first. It is followed by the advice to wait a few minutes and start connecting again in the program, then the note that the window can be closed, and finally "Status der Antwort: 503". The HTTP status of the page itself is 502 in both cases.

As a second example, take an answer with a key, a model, "kontext" 8192 and "antwort" 8192. The check `p.MaxTokens >= p.ContextTokens` is true, so `redeem` fails both today and afterwards with the same text. Today the page repeats only that text. With the new payload the page says that the answer was not usable and suggests a newer version of the program if the error persists. There is no status line, because this error has no `HomeError` payload.

Escaping deserves care, since the error text can come from outside. It still goes through `htmlEscape`, and it is the one variable text in the page. The advice and the style sheet are constants from this file, and the status is an integer. If the context ends during the call, the hook stops the server while the request is still being answered. The library probably finishes a running response in that case, but this still has to be checked for the two pages about an ended sign-in.

Tests should pin down the advice for a 400, for a 503 and for an incomplete answer, each with the first sentence unchanged and the status line present only for the first two. An English case should check both the advice and `lang="en"`. One test should read the slot, cancel the context immediately and confirm that the page of an unreachable service still speaks of the connection. Finally, the slot must contain the same error text as the page, and a message with angle brackets must arrive escaped.

@@ -3,8 +3,10 @@
  * SignInListener on a free loopback port, and returns the sign-in address carrying the verifier's
  * challenge, the device name, the port and the state. When the browser comes back with a matching
  * GET, the listener redeems the code with the verifier and puts the profile or the error into the
- * shared result slot. The server stops when the context ends, through the CancelHook, or when the
- * listener is destroyed, which joins its thread.
+ * shared result slot. After a success the browser is sent on to the service's confirmation page;
+ * after a failure it gets a page from here that names the reason and the next step. The server
+ * stops when the context ends, through the CancelHook, or when the listener is destroyed, which
+ * joins its thread.
  */
 #include "account/sign_in.h"
 
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "account/account.h"
 #include "base/english.h"
 #include "base/base64.h"
 #include "base/html_escape.h"
+#include "base/json.h"
 #include "base/sha256.h"
 #include "model/home_call.h"
 
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr auto kHeaderReadLimit = std::chrono::seconds(10);
+
+// The failure page must work without any network, so its style stands in the page itself. The
+// system colours follow the browser's light or dark setting.
+constexpr std::string_view kFailurePageStyle =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;font:16px/1.5 system-ui,sans-serif;background:Canvas;color:CanvasText}"
+    "main{max-width:34rem;margin:15vh auto 0;padding:0 1.5rem}"
+    "main>p:first-child{font-size:1.25rem;font-weight:600}"
+    ".status{font-size:.875rem;opacity:.7}";
+
+// The payload of redeem's error when the service answered, but without a usable key, model or
+// limits.
+struct IncompleteAnswer {};
+
+// Why a code could not be redeemed, as far as the advice on the failure page differs.
+enum class RedeemFailure {
+  Refused,
+  Overloaded,
+  Incomplete,
+  Expired,
+  Cancelled,
+  Unreachable,
+};
 
 std::string deviceName() {
   char name[256] = {};
@@ -41,6 +69,83 @@
   // gives the bytes 0x0a and 0xff.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+RedeemFailure classify(const Context& ctx, const Error& error) {
+  // These payloads prove that the service answered, so they count before the state of the context.
+  if (const auto* answer = error.payload<HomeError>()) {
+    // 429 and the 5xx statuses speak of the service's present state, where waiting helps.
+    return answer->status == 429 || answer->status >= 500 ? RedeemFailure::Overloaded : RedeemFailure::Refused;
+  }
+  if (error.payload<IncompleteAnswer>() != nullptr || error.payload<JsonReaderText>() != nullptr) {
+    return RedeemFailure::Incomplete;
+  }
+  // The context is asked and not the error's kind, because the call has a time limit of its own
+  // that can pass while the sign-in is still running.
+  if (const auto ended = ctx.err()) {
+    return ended->is(ErrorKind::DeadlineExceeded) ? RedeemFailure::Expired : RedeemFailure::Cancelled;
+  }
+  return RedeemFailure::Unreachable;
+}
+
+// What the person in front of the browser can do now, in the language of the settings.
+std::string_view nextStep(RedeemFailure failure) {
+  switch (failure) {
+    case RedeemFailure::Refused:
+      return inLanguage(
+          "Die Zentrale hat diese Anmeldung nicht angenommen. Bitte das Verbinden im Programm noch einmal starten.",
+          "The service did not accept this sign-in. Please start connecting again in the program.");
+    case RedeemFailure::Overloaded:
+      return inLanguage(
+          "Die Zentrale ist gerade gestört oder überlastet. Bitte ein paar Minuten warten und das Verbinden dann im "
+          "Programm noch einmal starten.",
+          "The service is disturbed or overloaded right now. Please wait a few minutes, then start connecting again "
+          "in the program.");
+    case RedeemFailure::Incomplete:
+      return inLanguage(
+          "Die Antwort der Zentrale war nicht brauchbar. Bitte das Verbinden im Programm noch einmal starten. Bleibt "
+          "der Fehler, hilft vielleicht eine neuere Version des Programms.",
+          "The service's answer was not usable. Please start connecting again in the program. If the error stays, a "
+          "newer version of the program may help.");
+    case RedeemFailure::Expired:
+      return inLanguage(
+          "Die Zeit für diese Anmeldung ist abgelaufen. Bitte das Verbinden im Programm noch einmal starten.",
+          "The time for this sign-in has run out. Please start connecting again in the program.");
+    case RedeemFailure::Cancelled:
+      return inLanguage(
+          "Diese Anmeldung wurde im Programm beendet. Zum Verbinden bitte dort eine neue starten.",
+          "This sign-in was ended in the program. To connect, please start a new one there.");
+    case RedeemFailure::Unreachable:
+      break;
+  }
+  return inLanguage(
+      "Die Zentrale war von diesem PC aus nicht zu erreichen. Bitte die Internetverbindung prüfen und das Verbinden "
+      "dann im Programm noch einmal starten.",
+      "The service could not be reached from this computer. Please check the internet connection, then start "
+      "connecting again in the program.");
+}
+
+std::string failurePage(const Context& ctx, const Error& error) {
+  std::string page = "<!doctype html><html lang=\"";
+  page += inLanguage("de", "en");
+  page += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">";
+  page += "<title>varnix</title><style>";
+  page += kFailurePageStyle;
+  page += "</style></head><body><main><p>";
+  page += inLanguage("Das Verbinden hat nicht geklappt", "Connecting did not work");
+  // The error's text can come from the service, so it is the one part that needs escaping.
+  page += ": " + htmlEscape(error.text()) + "</p><p>";
+  page += nextStep(classify(ctx, error));
+  page += "</p><p>";
+  page += inLanguage("Dieses Fenster kann geschlossen werden.", "This window can be closed.");
+  page += "</p>";
+  if (const auto* answer = error.payload<HomeError>()) {
+    page += "<p class=\"status\">";
+    page += inLanguage("Status der Antwort: ", "Status of the answer: ");
+    page += std::to_string(answer->status) + "</p>";
+  }
+  page += "</main></body></html>";
+  return page;
 }
 
 }  // namespace
@@ -115,14 +220,14 @@
     }
     auto profile = redeem(ctx_, home_, code, verifier_);
     if (!profile) {
+      // The page is built before the error reaches the slot. The waiting side may end the context
+      // as soon as it has the error, and the page would then blame a cancelled sign-in.
+      const std::string page = failurePage(ctx_, profile.error());
       // The error goes to the slot as well as into the page, so the waiting side learns of the
       // failure.
       results_->trySend(connectResult{Profile{}, profile.error()});
       res.status = 502;
-      res.set_content("<!doctype html><meta charset=\"utf-8\"><title>varnix</title><p>" +
-                          std::string(inLanguage("Das Verbinden hat nicht geklappt", "Connecting did not work")) +
-                          ": " + htmlEscape(profile.error().text()) + "</p>",
-                      "text/html; charset=utf-8");
+      res.set_content(page, "text/html; charset=utf-8");
       return;
     }
     results_->trySend(connectResult{std::move(*profile), std::nullopt});
@@ -214,7 +319,8 @@
   // The reply limit must fit inside the context. MaxTokens 4096 with ContextTokens 8192 passes,
   // but 8192 with 8192 fails. A missing "kontext" reads as 0, so it always fails.
   if (p.APIKey.empty() || p.Model.empty() || p.MaxTokens <= 0 || p.MaxTokens >= p.ContextTokens) {
-    return fail("Die Zentrale hat unvollständig geantwortet.");
+    // The payload lets the failure page tell this case from a service that was not reached.
+    return fail(Error("Die Zentrale hat unvollständig geantwortet.").withPayload(IncompleteAnswer{}));
   }
   return p;
 }
